A pad control that is already held when the game finds the pads acts at once. If the game is started from a pad, a fire button that is still down counts as a press on the first screen, and a tilted stick moves the pointer. A throttle reported as the last stick is also read as a tilt, so the pointer drifts with nobody touching the pad. Buttons held at start-up should count as up until they are released, and sticks as untilted until they have settled at their centre. Sticks that the library reports as throttles should never steer.

At present install_gamepads only counts the pads: it calls install_joystick, caps num_joysticks at MAX_GAMEPADS and returns. Nothing records what the pads look like at that moment, so the first later reading takes every button that is down and every stick that is tilted as a fresh action by the player.

That matters for a game started from a pad. A launcher that is worked with a pad typically starts a program on a press of the first button, and that button can still be down when the first screen appears. pad_button returns joy[pad].button[button].b != 0 with no further condition. The title screen takes its button from pointer_buttons, which adds a pad's first button as the left click, so a leftover press can click whichever ball lies under the pointer.

Sticks have the same problem with one addition. pad_tilt considers the first stick and the last one, the latter because a d-pad is reported there. Its comment says that the sticks between may be throttles resting at one end, and that they are left alone for that reason. Nothing stops the last stick from being such a throttle, though, and the loop only checks that the stick exists and has the requested axis.

I take a throttle in last place as the first example. The library flags it JOYFLAG_UNSIGNED and reads it from 0 to 255 instead of around a centre. With its only axis at 255 and the main stick at 0, the present loop sets tilt to 255 for axis 0, which is nearly twice PAD_FULL_TILT and far outside the dead zone, so pad_tilt returns 255 on every call. With the flag tested in the loop, that stick is skipped and the result is 0.

The second example is the fire button held through start-up. Today pad_button gives true on the first call and stays true until the button comes up. With a mark set at start-up it gives false for that whole hold. The first reading that finds the button up clears the mark, and the next press gives true as usual.

I considered simply waiting in install_gamepads until all controls are released. That would hang start-up for good on a lever that stands at one end, and it would delay everyone else for as long as a thumb stays on a button. Marking what is held and carrying on has neither problem, and it keeps the whole matter inside the two functions that read a pad, pad_tilt and pad_button. Every caller that goes through them gets the benefit, including the pause keys, which ask for Start and for each pad's fire button.

Measuring each stick's resting position and subtracting it is another option. I reject it because a stick that the player holds at start-up would have its held position taken as the centre, and it would then read as tilted the other way once it is let go. A mark makes no guess about where the centre is. It only withholds trust until the stick has shown that it returns there.

The marks live in one held_controls per pad, indexed by the library's own stick and button numbers, with array sizes from MAX_JOYSTICK_STICKS and MAX_JOYSTICK_BUTTONS. mark_held_controls first clears everything, so running install_gamepads again leaves no old marks. It then polls and marks only what is really held on the pads found. It must run after the count is known, and also when install_joystick fails, so I turn the early return into a plain condition and call it at the end in both cases.

Clearing belongs in poll_pads, because every use of a pad already passes through it. If pad_button cleared only the button it was asked about, a Start held at launch would keep its mark until somebody happened to ask for Start while it was up. With all pads examined at each poll, the menus' ordinary reading of the fire button also clears a mark on Start. The extra work is a short loop over a handful of sticks and buttons.

A button is freed by the first reading that finds it up, but a stick needs more care. A lever that is not flagged as a throttle may stand at one end at start-up, and pushing it to the other end takes it through the centre. If a single centred reading were enough, the lever would be trusted at that moment and would then steer for good from its new end. So a marked stick must stay centred for SETTLE_TICKS, which is TIMER_RATE / 5, or 30 ticks at 150 a second. Any tilted reading restarts the wait.

The wait needs a clock, and target_frames is the game's own tick counter. It can be set back, for instance when a new game resets it. A stored centred_since that lies ahead of the present count would then make the stick wait far too long, so free_settled_stick starts the wait again whenever now is smaller than centred_since. The value -1 stands for a stick not yet seen centred.

Centred means what it already means in pad_tilt: both played axes read less than PAD_DEAD_ZONE away from 0. A stick at 39 is therefore at rest at start-up and is never marked, while one at 40 is marked. Only the first two axes are examined, since a third one, such as a twist, is never asked for and should not keep a good stick waiting. The main stick and the d-pad carry separate marks, so a player whose main stick is still held can steer with the d-pad meanwhile.

Some limits remain, and I accept them. An unflagged lever that is parked in the middle for longer than the wait becomes trusted, because nothing then distinguishes it from a stick. A button released while the game loads and pressed again before the first reading looks like one long hold, so that press is lost and the next one works. A player who lets go of a held stick and tilts it again within the 30 ticks has to let it rest once more.

A test should go through install_gamepads with a pad state that already has the fire button down, and expect pad_button to be false, then still false after one reading with the button up, then true on the next press. For a stick at 128 it should expect 0 from pad_tilt, still 0 if the stick passes the centre for a few ticks and returns to 128, and 128 once it has been centred for 30 ticks and is tilted again. A last stick flagged JOYFLAG_UNSIGNED at 255 should give 0. Whether a test can supply a pad count that survives install_joystick still has to be checked. Tests that set gamepads themselves after a start-up without pads probably see no difference, because no marks exist then.

@@ -1,5 +1,6 @@
 // gamepad -- the gamepads found at start-up, played beside the mouse and keys: their sticks and
-// buttons merged into the pointer, player 1's aim and button and player 2's keys
+// buttons merged into the pointer, player 1's aim and button and player 2's keys; what is already
+// held when the pads are found waits until it is let go
 #include "gamepad.h"
 
 #include <allegro.h>
@@ -13,11 +14,89 @@
 
 int gamepads = 0;
 
+// ---- controls already held when the pads are found ----
+// The game may be started from a pad, its button still down or its stick still tilted, and a
+// lever may stand at one end for good. Such a control is marked at start-up and counts as at
+// rest until it is let go.
+
+// The axes played of a stick, across and along; a third, such as a twist, is not read.
+constexpr int PLAYED_AXES = 2;
+// How long a marked stick must stay at its centre before it is trusted.
+constexpr int SETTLE_TICKS = TIMER_RATE / 5;
+
+struct held_stick {
+    bool marked;
+    int centred_since; // the tick the stick was found centred at, or -1
+};
+struct held_controls {
+    held_stick stick[MAX_JOYSTICK_STICKS];
+    bool button[MAX_JOYSTICK_BUTTONS];
+};
+static held_controls held_at_start[MAX_GAMEPADS];
+
+// A throttle stays where it is put and reads 0 to 255, with no centre to come back to.
+static bool is_throttle(const JOYSTICK_STICK_INFO &stick)
+{
+    return (stick.flags & JOYFLAG_UNSIGNED) != 0;
+}
+
+static bool is_centred(const JOYSTICK_STICK_INFO &stick)
+{
+    for (int axis = 0; axis < PLAYED_AXES && axis < stick.num_axis; axis++)
+        if (abs(stick.axis[axis].pos) >= PAD_DEAD_ZONE) return false;
+    return true;
+}
+
+// Forgets the old marks and marks what the pads found hold now.
+static void mark_held_controls()
+{
+    for (held_controls &held : held_at_start) held = held_controls();
+    if (gamepads > 0) poll_joystick();
+    for (int pad = 0; pad < gamepads; pad++) {
+        const JOYSTICK_INFO &j = joy[pad];
+        held_controls &held = held_at_start[pad];
+        for (int s = 0; s < j.num_sticks; s++) {
+            held.stick[s].marked = !is_centred(j.stick[s]);
+            held.stick[s].centred_since = -1;
+        }
+        for (int b = 0; b < j.num_buttons; b++) held.button[b] = j.button[b].b != 0;
+    }
+}
+
+// Takes a stick's mark once it has stayed centred long enough: a lever pushed from one end to
+// the other only passes its centre.
+static void free_settled_stick(held_stick &held, bool centred)
+{
+    if (!held.marked) return;
+    if (!centred) {
+        held.centred_since = -1;
+        return;
+    }
+    const int now = target_frames;
+    // A clock set back (a new game) starts the wait again.
+    if (held.centred_since < 0 || now < held.centred_since) held.centred_since = now;
+    if (now - held.centred_since >= SETTLE_TICKS) held.marked = false;
+}
+
+// Takes the marks of what the last reading shows let go.
+static void free_released_controls()
+{
+    for (int pad = 0; pad < gamepads; pad++) {
+        const JOYSTICK_INFO &j = joy[pad];
+        held_controls &held = held_at_start[pad];
+        for (int s = 0; s < j.num_sticks; s++)
+            free_settled_stick(held.stick[s], is_centred(j.stick[s]));
+        for (int b = 0; b < j.num_buttons; b++)
+            if (j.button[b].b == 0) held.button[b] = false;
+    }
+}
+
 void install_gamepads()
 {
     gamepads = 0;
-    if (install_joystick(JOY_TYPE_AUTODETECT) != 0) return;
-    gamepads = num_joysticks < MAX_GAMEPADS ? num_joysticks : MAX_GAMEPADS;
+    if (install_joystick(JOY_TYPE_AUTODETECT) == 0)
+        gamepads = num_joysticks < MAX_GAMEPADS ? num_joysticks : MAX_GAMEPADS;
+    mark_held_controls();
 }
 
 int pad_of_player(int player)
@@ -28,14 +107,19 @@
     return gamepads >= 2 ? 1 : -1;
 }
 
-// The pads are read afresh at every use: the library does not follow them by itself.
+// The pads are read afresh at every use: the library does not follow them by itself. Each
+// reading also frees the controls held since start-up that it finds let go.
 static void poll_pads()
 {
-    if (gamepads > 0) poll_joystick();
+    if (gamepads <= 0) return;
+    poll_joystick();
+    free_released_controls();
 }
 
 // The main stick is the first; a d-pad, where a pad reports one as a stick, is the last (the
-// sticks between may be throttles resting at one end, so they are left alone).
+// sticks between may be throttles resting at one end, so they are left alone). Either of the two
+// counts as untilted when the library calls it a throttle or while it is marked as held since
+// start-up.
 int pad_tilt(int pad, int axis)
 {
     if (pad < 0 || pad >= gamepads) return 0;
@@ -45,6 +129,7 @@
     const int sticks[] = {0, j.num_sticks - 1};
     for (int s : sticks) {
         if (s < 0 || j.stick[s].num_axis <= axis) continue;
+        if (is_throttle(j.stick[s]) || held_at_start[pad].stick[s].marked) continue;
         int pos = j.stick[s].axis[axis].pos;
         if (abs(pos) > abs(tilt)) tilt = pos;
     }
@@ -55,7 +140,7 @@
 {
     if (pad < 0 || pad >= gamepads || button >= joy[pad].num_buttons) return false;
     poll_pads();
-    return joy[pad].button[button].b != 0;
+    return joy[pad].button[button].b != 0 && !held_at_start[pad].button[button];
 }
 
 bool any_pad_start()
